In the layout record, the choice between the recipient's and the sender's offset is written out again in every accessor that takes a side. The arithmetic that finds a slot's or note's entry in its table is likewise repeated in the getter and the setter. If one copy goes wrong, a value is written to one place and read from another, and the saved layout is damaged without any error. Each of these offsets should be worked out in one place that reading and writing share. Every offset, accessor signature and stored byte must stay as it is.

The record is a block of bytes, and each accessor reduces to an offset plus a typed read or write. The accessors that take a `Side` build that offset by hand: `recipient(side)` picks a `kRecipient…` or a `kSender…` constant, and the slot accessors then add `slotIndex(slot)` times an entry size. The typed helpers such as `pointAt` and `setStringAt` are already shared. The offset expression in front of them is not.

Counting the repetition makes the case. Eleven slot accessors, including the two count accessors and the wrap pair, contain the side conditional, and nine postal accessors contain it again. That is twenty copies of one decision, and they draw on eighteen constants that are really nine fields stored twice. The font offset formula alone stands three times, in `slotFont`, `setSlotFont` and `setSlotColour`.

The risk is a mismatch that nothing catches. All the constants are plain `int`, so a conditional that pairs `kRecipientColumn` with `kSenderFont` compiles cleanly. So does a setter that multiplies by `kPosSize` where its getter multiplies by `kFontSize`. The result is still an ordinary offset, so the write lands on some other field of the record. The present expressions are all correct; what I want to remove is the number of places where they have to be correct.

The two sides have the same set of fields and differ only in where those fields lie. That is naturally a struct with one member per field and two constant instances. I call it `SideOffsets`, with `kRecipientOffsets` and `kSenderOffsets`, and a small function `offsetsOf` picks between them. The side is then decided once, and an accessor names only the field it wants, as in `offsetsOf(side).postalFont`.

I considered computing the sender's offsets from the recipient's by a fixed distance, which would need only one table. The numbers rule that out. The slot positions are 2344 bytes apart, the slot fonts 2640, the wraps 480, the postal positions 76 and the postal spacings 12. There is no common stride, so two explicit tables are the honest description of the format.

I also considered a smaller step: keep the eighteen constants and add a helper that takes both of them and the side. That would shorten the conditional, but every accessor would still have to name the right pair, which is exactly the mistake I want to make impossible. With the struct, the pairing is settled where the offsets are defined. I use designated initialisers there, so that each number stands next to its field name and two neighbouring values cannot be swapped unnoticed. The header's defaulted `operator==` already requires C++20, so the syntax is available.

The side table alone does not remove the slot arithmetic. For that I add one function for each indexed field: `slotPosOffset`, `slotColumnOffset`, `slotFontOffset` and `wrapOffset`, each of which adds the slot's index times that table's entry size. The getter and the setter call the same function, so they cannot disagree about the base or the entry size. A single generic function taking a base and a size would be shorter, but it would leave the choice of size to each caller again.

Alignment and the notes do not depend on a side, yet they have the same duplication between reading and writing. `alignment` and `setAlignment` both spell out `kAlignment + slotIndex(slot) * kAlignmentSize`, and the position, size and font of a note are each computed twice from `noteIndex(note)`. I give them `alignmentOffset`, `notePosOffset`, `noteSizeOffset` and `noteFontOffset`. Their base constants stay as plain constants, because there is only one of each.

A worked example is the position of sender slot 3. Today `slotPos` takes `kSenderPos`, which is 2344, and adds 2 × 8, so it reads the pair at 2360, as the comment in that function says. Afterwards `slotPosOffset(Side::Sender, 3)` takes `slotPos` from the sender's table, again 2344, and adds the same 2 × 8. It returns 2360 as well, so that comment stays true and I leave it in place.

The last entry of a table is the better check on the entry size. For recipient slot 60, the font offset is 4688 + 59 × 44 = 7284 today, and the 44-byte entry ends at 7328, where the sender's fonts begin. `slotFontOffset(Side::Recipient, 60)` gives the same 7284. The comment explaining that boundary is still useful, so I keep it between the two side tables, directly above the sender's.

The range checks must not change on the way. The new slot functions go through `slotIndex` and the note functions through `noteIndex`, so the index still starts at 0 and the assertions on a slot or note number still apply. `slotCount` and `setSlotCount` keep their `qBound` to 0 and `kMaxSlots`. They have no index, so they read `offsetsOf(side).slotCount` directly, and the postal accessors do the same with their own members.

For callers this is invisible. Everything new sits in the anonymous namespace, and the member functions keep their signatures, so the header needs no change. The designer asks for `alignment(2)`, and the layout code reads `noteSize`, `notePos` and `noteFont` for each note; all of these still compile and receive the same values. Saved layout files also matter here: the offsets are part of a stored format, so I carry the numbers over digit for digit.

A few things stay out. The offsets of the paper, icon and amount fields are single named constants with no side or index, so a table would gain nothing there. I also do not derive one offset from another, such as the column table from the end of the position table. The format is fixed, and literal numbers are easier to compare with a dump of the file than a chain of sums.

A test should pin the offsets themselves, not only round trips, because a getter and a setter that share a wrong offset still agree with each other. Writing to a zeroed record and looking at `bytes()` does this: a sender slot 3 position must appear at 2360 and a note 30 size at 15952. It should cover the first and last slot on both sides and each postal field once per side. A second check can set a field on one side and confirm that the same field on the other side still reads as zero or empty.

@@ -26,30 +26,52 @@
 constexpr int kFontSize = 44;
 constexpr int kAlignmentSize = 21;
 
-constexpr int kRecipientPos = 0;
-constexpr int kRecipientColumn = 480;
-constexpr int kRecipientCount = 2340;
-constexpr int kSenderPos = 2344;
-constexpr int kSenderColumn = 2824;
-constexpr int kSenderCount = 4684;
+// Both sides store the same fields, but no common distance separates them, so each side has a
+// table of its own.
+struct SideOffsets {
+    int slotPos;
+    int slotColumn;
+    int slotCount;
+    int slotFont;
+    int wrap;
+    int postalPos;
+    int postalColumn;
+    int postalFont;
+    int postalSpacing;
+};
+
+constexpr SideOffsets kRecipientOffsets{
+    .slotPos = 0,
+    .slotColumn = 480,
+    .slotCount = 2340,
+    .slotFont = 4688,
+    .wrap = 15968,
+    .postalPos = 10348,
+    .postalColumn = 10356,
+    .postalFont = 10380,
+    .postalSpacing = 10500,
+};
+
 // Each side's slot font table holds 60 entries of 44 bytes: 4688 + 60 × 44 = 7328, where the
 // sender's table begins.
-constexpr int kRecipientFont = 4688;
-constexpr int kSenderFont = 7328;
+constexpr SideOffsets kSenderOffsets{
+    .slotPos = 2344,
+    .slotColumn = 2824,
+    .slotCount = 4684,
+    .slotFont = 7328,
+    .wrap = 16448,
+    .postalPos = 10424,
+    .postalColumn = 10432,
+    .postalFont = 10456,
+    .postalSpacing = 10512,
+};
+
 constexpr int kOffsetX = 10000;
 constexpr int kOffsetY = 10004;
 constexpr int kIconShown = 10096;
 constexpr int kLength = 10128;
 constexpr int kHeight = 10132;
 constexpr int kFeed = 10344;
-constexpr int kRecipientPostalPos = 10348;
-constexpr int kRecipientPostalColumn = 10356;
-constexpr int kRecipientPostalFont = 10380;
-constexpr int kSenderPostalPos = 10424;
-constexpr int kSenderPostalColumn = 10432;
-constexpr int kSenderPostalFont = 10456;
-constexpr int kRecipientPostalSpacing = 10500;
-constexpr int kSenderPostalSpacing = 10512;
 constexpr int kAmountSpacing = 10516;
 constexpr int kAmountPos = 10536;
 constexpr int kIconRect = 10552;
@@ -62,8 +84,6 @@
 constexpr int kNoteCount = 15960;
 constexpr int kPostalFramesShown = 15964;
 constexpr int kPostalAutoPad = 15965;
-constexpr int kRecipientWrap = 15968;
-constexpr int kSenderWrap = 16448;
 constexpr int kAlignment = 16928;
 
 // Within a font entry.
@@ -100,7 +120,21 @@
     return note - 1;
 }
 
-bool recipient(Side side) { return side == Side::Recipient; }
+const SideOffsets &offsetsOf(Side side)
+{
+    return side == Side::Recipient ? kRecipientOffsets : kSenderOffsets;
+}
+
+// Where a slot's or note's entry begins in each table. Reading and writing a field both go through
+// the same function, so they cannot disagree about its place.
+int slotPosOffset(Side side, int slot) { return offsetsOf(side).slotPos + slotIndex(slot) * kPosSize; }
+int slotColumnOffset(Side side, int slot) { return offsetsOf(side).slotColumn + slotIndex(slot) * kSlotColumnSize; }
+int slotFontOffset(Side side, int slot) { return offsetsOf(side).slotFont + slotIndex(slot) * kFontSize; }
+int wrapOffset(Side side, int slot) { return offsetsOf(side).wrap + slotIndex(slot) * kPosSize; }
+int alignmentOffset(int slot) { return kAlignment + slotIndex(slot) * kAlignmentSize; }
+int notePosOffset(int note) { return kNotePos + noteIndex(note) * kPosSize; }
+int noteSizeOffset(int note) { return kNoteSize + noteIndex(note) * kPosSize; }
+int noteFontOffset(int note) { return kNoteFont + noteIndex(note) * kFontSize; }
 
 // Alignment words are compared exactly on read, so they must match what setAlignment writes.
 const QString kLeft = QStringLiteral("左齐");
@@ -247,68 +281,65 @@
 QPoint LayoutRecord::slotPos(Side side, int slot) const
 {
     // Example: sender slot 3 reads the pair at 2344 + 2 × 8 = 2360.
-    return pointAt((recipient(side) ? kRecipientPos : kSenderPos) + slotIndex(slot) * kPosSize);
+    return pointAt(slotPosOffset(side, slot));
 }
 
 void LayoutRecord::setSlotPos(Side side, int slot, QPoint pos)
 {
-    setPointAt((recipient(side) ? kRecipientPos : kSenderPos) + slotIndex(slot) * kPosSize, pos);
+    setPointAt(slotPosOffset(side, slot), pos);
 }
 
 QString LayoutRecord::slotColumn(Side side, int slot) const
 {
-    return stringAt((recipient(side) ? kRecipientColumn : kSenderColumn) + slotIndex(slot) * kSlotColumnSize,
-                    kSlotColumnCapacity);
+    return stringAt(slotColumnOffset(side, slot), kSlotColumnCapacity);
 }
 
 void LayoutRecord::setSlotColumn(Side side, int slot, const QString &column)
 {
-    setStringAt((recipient(side) ? kRecipientColumn : kSenderColumn) + slotIndex(slot) * kSlotColumnSize,
-                kSlotColumnCapacity, column);
+    setStringAt(slotColumnOffset(side, slot), kSlotColumnCapacity, column);
 }
 
 int LayoutRecord::slotCount(Side side) const
 {
     // Bounded both on read and on write, so a damaged count never drives a loop past slot 60.
-    return qBound(0, int32At(recipient(side) ? kRecipientCount : kSenderCount), kMaxSlots);
+    return qBound(0, int32At(offsetsOf(side).slotCount), kMaxSlots);
 }
 
 void LayoutRecord::setSlotCount(Side side, int count)
 {
-    setInt32At(recipient(side) ? kRecipientCount : kSenderCount, qBound(0, count, kMaxSlots));
+    setInt32At(offsetsOf(side).slotCount, qBound(0, count, kMaxSlots));
 }
 
 FontEntry LayoutRecord::slotFont(Side side, int slot) const
 {
-    return fontAt((recipient(side) ? kRecipientFont : kSenderFont) + slotIndex(slot) * kFontSize);
+    return fontAt(slotFontOffset(side, slot));
 }
 
 void LayoutRecord::setSlotFont(Side side, int slot, const FontEntry &font)
 {
-    setFontAt((recipient(side) ? kRecipientFont : kSenderFont) + slotIndex(slot) * kFontSize, font);
+    setFontAt(slotFontOffset(side, slot), font);
 }
 
 void LayoutRecord::setSlotColour(Side side, int slot, const QColor &colour)
 {
-    setColourAt((recipient(side) ? kRecipientFont : kSenderFont) + slotIndex(slot) * kFontSize, colour);
+    setColourAt(slotFontOffset(side, slot), colour);
 }
 
 WrapSetting LayoutRecord::wrap(Side side, int slot) const
 {
     // The wrap pair is stored like a point: x is the position in tenths and y the line gap.
-    const QPoint pair = pointAt((recipient(side) ? kRecipientWrap : kSenderWrap) + slotIndex(slot) * kPosSize);
+    const QPoint pair = pointAt(wrapOffset(side, slot));
     return {Tenths(pair.x()), pair.y()};
 }
 
 void LayoutRecord::setWrap(Side side, int slot, const WrapSetting &wrap)
 {
-    setPointAt((recipient(side) ? kRecipientWrap : kSenderWrap) + slotIndex(slot) * kPosSize,
-               QPoint(wrap.position.value(), wrap.lineGap));
+    setPointAt(wrapOffset(side, slot), QPoint(wrap.position.value(), wrap.lineGap));
 }
 
 Alignment LayoutRecord::alignment(int slot) const
 {
-    const QString word = stringAt(kAlignment + slotIndex(slot) * kAlignmentSize, kAlignmentCapacity);
+    const QString word = stringAt(alignmentOffset(slot), kAlignmentCapacity);
     // Any other stored word, including an empty one, reads as left.
     if (word == kRight)
         return Alignment::Right;
@@ -318,7 +349,7 @@
 void LayoutRecord::setAlignment(int slot, Alignment alignment)
 {
     const QString &word = alignment == Alignment::Right ? kRight : alignment == Alignment::Centre ? kCentre : kLeft;
-    setStringAt(kAlignment + slotIndex(slot) * kAlignmentSize, kAlignmentCapacity, word);
+    setStringAt(alignmentOffset(slot), kAlignmentCapacity, word);
 }
 
 Tenths LayoutRecord::offsetX() const { return Tenths(int32At(kOffsetX)); }
@@ -338,47 +369,47 @@
 
 QPoint LayoutRecord::postalPos(Side side) const
 {
-    return pointAt(recipient(side) ? kRecipientPostalPos : kSenderPostalPos);
+    return pointAt(offsetsOf(side).postalPos);
 }
 
 void LayoutRecord::setPostalPos(Side side, QPoint pos)
 {
-    setPointAt(recipient(side) ? kRecipientPostalPos : kSenderPostalPos, pos);
+    setPointAt(offsetsOf(side).postalPos, pos);
 }
 
 QString LayoutRecord::postalColumn(Side side) const
 {
-    return stringAt(recipient(side) ? kRecipientPostalColumn : kSenderPostalColumn, kPostalColumnCapacity);
+    return stringAt(offsetsOf(side).postalColumn, kPostalColumnCapacity);
 }
 
 void LayoutRecord::setPostalColumn(Side side, const QString &column)
 {
-    setStringAt(recipient(side) ? kRecipientPostalColumn : kSenderPostalColumn, kPostalColumnCapacity, column);
+    setStringAt(offsetsOf(side).postalColumn, kPostalColumnCapacity, column);
 }
 
 FontEntry LayoutRecord::postalFont(Side side) const
 {
-    return fontAt(recipient(side) ? kRecipientPostalFont : kSenderPostalFont);
+    return fontAt(offsetsOf(side).postalFont);
 }
 
 void LayoutRecord::setPostalFont(Side side, const FontEntry &font)
 {
-    setFontAt(recipient(side) ? kRecipientPostalFont : kSenderPostalFont, font);
+    setFontAt(offsetsOf(side).postalFont, font);
 }
 
 void LayoutRecord::setPostalColour(Side side, const QColor &colour)
 {
-    setColourAt(recipient(side) ? kRecipientPostalFont : kSenderPostalFont, colour);
+    setColourAt(offsetsOf(side).postalFont, colour);
 }
 
 Tenths LayoutRecord::postalSpacing(Side side) const
 {
-    return Tenths(int32At(recipient(side) ? kRecipientPostalSpacing : kSenderPostalSpacing));
+    return Tenths(int32At(offsetsOf(side).postalSpacing));
 }
 
 void LayoutRecord::setPostalSpacing(Side side, Tenths spacing)
 {
-    setInt32At(recipient(side) ? kRecipientPostalSpacing : kSenderPostalSpacing, spacing.value());
+    setInt32At(offsetsOf(side).postalSpacing, spacing.value());
 }
 
 bool LayoutRecord::postalAutoPad() const { return flagAt(kPostalAutoPad); }
@@ -413,25 +444,22 @@
 // Bounded to 0..30 on read and write, like the slot counts.
 int LayoutRecord::noteCount() const { return qBound(0, int32At(kNoteCount), kMaxNotes); }
 void LayoutRecord::setNoteCount(int count) { setInt32At(kNoteCount, qBound(0, count, kMaxNotes)); }
-QPoint LayoutRecord::notePos(int note) const { return pointAt(kNotePos + noteIndex(note) * kPosSize); }
-void LayoutRecord::setNotePos(int note, QPoint pos) { setPointAt(kNotePos + noteIndex(note) * kPosSize, pos); }
+QPoint LayoutRecord::notePos(int note) const { return pointAt(notePosOffset(note)); }
+void LayoutRecord::setNotePos(int note, QPoint pos) { setPointAt(notePosOffset(note), pos); }
 
 QSize LayoutRecord::noteSize(int note) const
 {
     // A note's size is stored as a point pair, width first.
-    const QPoint pair = pointAt(kNoteSize + noteIndex(note) * kPosSize);
+    const QPoint pair = pointAt(noteSizeOffset(note));
     return {pair.x(), pair.y()};
 }
 
 void LayoutRecord::setNoteSize(int note, QSize size)
 {
-    setPointAt(kNoteSize + noteIndex(note) * kPosSize, QPoint(size.width(), size.height()));
-}
-
-FontEntry LayoutRecord::noteFont(int note) const { return fontAt(kNoteFont + noteIndex(note) * kFontSize); }
-void LayoutRecord::setNoteFont(int note, const FontEntry &font)
-{
-    setFontAt(kNoteFont + noteIndex(note) * kFontSize, font);
-}
+    setPointAt(noteSizeOffset(note), QPoint(size.width(), size.height()));
+}
+
+FontEntry LayoutRecord::noteFont(int note) const { return fontAt(noteFontOffset(note)); }
+void LayoutRecord::setNoteFont(int note, const FontEntry &font) { setFontAt(noteFontOffset(note), font); }
 
 } // namespace waybill
